The numbers that shape a voice's sound are bare literals repeated through Voice.cpp. The constant half-level scale is spelled out in both the four-at-a-time loop and the per-frame step, which must agree bit for bit. The fade increment, the gain glide increment and the cue time that means the end of the sound are repeated as well. Anyone tuning one has to find every copy and guess which literals belong together. Give each of these values one readable, explained place, and make the affected comments match. The mixed output, fade and glide lengths and cue reports must stay exactly as they are.

Four values in this file decide how a voice sounds and reports, and none of them has a name. The scale 0.5f stands in addVoice and again in step, for the left and right samples. The fade increment 0.00001f stands in startFade as the starting level, and in step as both the decrement while stopping and the increment while fading in. The glide increment 0.001f appears twice in step, and the end cue time -1.0f appears twice in fireEndCues.

The 0.5f matters most. The comment above addVoice promises that every sum is the step's own, so the vector loop, its scalar remainder and the per-frame step have to multiply by the same factor in the same order. At present that promise rests on literals in two functions. If someone lowers the factor in step and misses addVoice, the loudness jumps whenever mixing passes from one to the other, and nothing in the code warns about it.

The fade value has a similar problem in a milder form. A fade-in starts from 0.00001, and step then moves the level by the same amount per frame. The comment above startFade repeats the number in prose, so it would go stale as soon as the literal changed. A reader also has to work out that this is a ramp of about 100000 frames, or roughly 2.3 seconds at 44100 frames a second. That is the fact a person tuning the fade actually wants.

I put the four values as constexpr floats in an unnamed namespace at the top of the file, under a section heading like the others, each with a comment saying what it controls. The header already has private static constexpr members, so they could go there, but these values are needed only by the code that mixes and starts a voice here, and addVoice is a free function that could not read private members. A shared helper for the product is another possibility, but addVoice multiplies FourFloats while step multiplies plain floats, so a scalar helper would not cover both. Sharing the factor is enough.

The arithmetic must not move by a single bit. Each constant is a float with the value of the literal it replaces, and I keep every product in its present order, with the scale first. In addVoice the local half becomes scales, because a name that states the value would become wrong as soon as the value changed. It also fits beside levels, gains and pans.

Two examples show that the results hold. Take a left sample of 0.8 with level 1, gain 0.5 and left pan 1. The present line adds 0.5 x 0.8 x 1 x 0.5 x 1, which is 0.2, and with mixScale equal to 0.5f the new line adds the same 0.2. For a glide from gain 0.5 to a target of 0.5015, the first frame gives about 0.501. The second would give about 0.502, which the comparison with targetGain cuts back to 0.5015. With glideStep equal to 0.001f both frames come out the same.

The edge cases sit in the comparisons, and I leave those alone. The fade-out still ends when the level is at or below 0, which it can pass slightly because of rounding, and the gain still stops exactly on its target in both directions. A fade-in still starts at 0.00001, now described as one fadeStep above 0, so the next frame is mixed at about 0.00002. Voices that do not fade in still start at 1.0f, which is simply full level and needs no name.

No caller has anything to adapt to, since setGain, addCue and the play functions keep their signatures, and callers that register an end cue with -1.0f still match endCueTime. The existing voice tests should hold without changes. If a test is added later, the most useful one compares a stretch mixed by addVoice with the same stretch mixed frame by frame and demands equal floats, including a length that leaves a remainder after the groups of eight samples.

@@ -5,6 +5,23 @@
 
 #include "sound/FourFloats.h"
 #include "sound/SoundFileLoader.h"
+
+// [SECTION] values that shape the sound
+
+namespace {
+
+// Every voice is mixed at this share of its sound's own level. addVoice and
+// the per-frame step both scale by it and must agree bit for bit.
+constexpr float mixScale = 0.5f;
+// What the fade level moves by per frame, in and out: a whole fade takes
+// about 100000 frames, some 2.3 seconds at 44100 frames a second.
+constexpr float fadeStep = 0.00001f;
+// What a gliding gain moves by per frame: about 1000 frames from 0 to 1.
+constexpr float glideStep = 0.001f;
+// The cue time that means the end of the sound, not a time on the clock.
+constexpr float endCueTime = -1.0f;
+
+}  // namespace
 
 // [SECTION] main thread: settings and starts
 
@@ -63,12 +80,12 @@
 }
 
 // Last of a start: the fade level hands the voice to the mix. A fade-in
-// starts from 0.00001 for both kinds of sound, so a voice whose last fade-out
-// ended a little below 0 still starts.
+// starts one fadeStep above 0 for both kinds of sound, so a voice whose last
+// fade-out ended a little below 0 still starts.
 void Voice::startFade() {
     if (fadeIn) {
         stopping.store(false, std::memory_order_relaxed);
-        fade.store(0.00001f, std::memory_order_release);
+        fade.store(fadeStep, std::memory_order_release);
     } else {
         fade.store(1.0f, std::memory_order_release);
     }
@@ -78,48 +95,48 @@
 
 namespace {
 
-// out += 0.5 x in x level x gain x pan over `frames` interleaved stereo
+// out += mixScale x in x level x gain x pan over `frames` interleaved stereo
 // frames, each product in the per-frame step's order, so every sum is the
 // step's own; two frames to a FourFloats.
 void addVoice(float* out, const float* in, uint32_t frames, float level, float gain, float leftPan,
               float rightPan) {
-    const FourFloats half = FourFloats::all(0.5f), levels = FourFloats::all(level), gains = FourFloats::all(gain);
-    const FourFloats pans = FourFloats::of(leftPan, rightPan, leftPan, rightPan);
+    const FourFloats scales = FourFloats::all(mixScale), levels = FourFloats::all(level);
+    const FourFloats gains = FourFloats::all(gain), pans = FourFloats::of(leftPan, rightPan, leftPan, rightPan);
     const uint32_t samples = 2 * frames;
     uint32_t i = 0;
     for (; i + 8 <= samples; i += 8) {
-        const FourFloats a = half * FourFloats::load(in + i) * levels * gains * pans;
-        const FourFloats b = half * FourFloats::load(in + i + 4) * levels * gains * pans;
+        const FourFloats a = scales * FourFloats::load(in + i) * levels * gains * pans;
+        const FourFloats b = scales * FourFloats::load(in + i + 4) * levels * gains * pans;
         (FourFloats::load(out + i) + a).store(out + i);
         (FourFloats::load(out + i + 4) + b).store(out + i + 4);
     }
-    for (; i < samples; ++i) out[i] += 0.5f * in[i] * level * gain * ((i & 1) ? rightPan : leftPan);
+    for (; i < samples; ++i) out[i] += mixScale * in[i] * level * gain * ((i & 1) ? rightPan : leftPan);
 }
 
 }  // namespace
 
 void Voice::fireEndCues() {
-    auto range = cues.equal_range(-1.0f);
-    for (auto it = range.first; it != range.second; ++it) it->second->onCue(name, -1.0f);
+    auto range = cues.equal_range(endCueTime);
+    for (auto it = range.first; it != range.second; ++it) it->second->onCue(name, endCueTime);
 }
 
 // One output frame from the sound frame (left, right). False when the voice
 // has ended with this frame.
 inline bool Voice::step(float* o, float left, float right, MixState& st) {
-    o[0] += 0.5f * left * st.level * st.gain * st.leftPan;
-    o[1] += 0.5f * right * st.level * st.gain * st.rightPan;
+    o[0] += mixScale * left * st.level * st.gain * st.leftPan;
+    o[1] += mixScale * right * st.level * st.gain * st.rightPan;
     ++st.playFrame;
     if (stopping.load(std::memory_order_relaxed)) {
-        if (st.level > 0.0f) st.level -= 0.00001f;
+        if (st.level > 0.0f) st.level -= fadeStep;
         if (st.level <= 0.0f) return false;
     } else if (st.level < 1.0f) {
-        st.level += 0.00001f;
+        st.level += fadeStep;
     }
     if (st.targetGain > st.gain) {
-        st.gain += 0.001f;
+        st.gain += glideStep;
         if (st.gain > st.targetGain) st.gain = st.targetGain;
     } else if (st.targetGain < st.gain) {
-        st.gain -= 0.001f;
+        st.gain -= glideStep;
         if (st.gain < st.targetGain) st.gain = st.targetGain;
     }
     st.clock += st.tick;
